When the library folder holds more entries than the music scan may visit, the songs it finds depend on the order in which the file system returns the entries. One subfolder full of other files can use up the whole allowance, so songs lying directly in the library folder are missing from the list. A subfolder that vanishes during the scan also ends the search of the folders after it. Songs nearer the top should be found before deeper ones, and a subfolder that fails should cost only its own contents. Libraries within the limits should list the same songs as today.

The scan walks the library with one `recursive_directory_iterator`. That iterator is depth-first: as soon as it moves past a directory entry, it enters that directory, and it returns to the siblings only when the subtree is finished. The order of entries within a directory is whatever the file system gives. The loop counts each entry in `visited` and breaks once the count exceeds `maxVisited`, which is `maxSongs * 20 + 100`.

Taken together, these facts cause the problem. The limit itself is sensible, because a huge tree should not stall the caller, but the depth-first order decides badly what the limit is spent on. A large subfolder that happens to come first takes all the visits, and the files beside it are never looked at. The comment above the sort says that the kept files are the same set on every scan, yet sorting can only order what the walk has already found.

A small example shows it. Suppose `scan` is called with `maxSongs` equal to 2, so `maxVisited` is 140. The folder holds `a.mp3`, `b.mp3` and a subfolder `Samples` with 300 text files, and the file system returns `Samples` first. Today visit 1 is `Samples`, visits 2 to 140 are text files inside it, and visit 141 breaks the loop. `files` is empty and the result has no songs, although two of them lie at the top of the folder.

With a walk that goes level by level, the three entries of the library folder are visited first, in whatever order they arrive. Both mp3 files go into `files`, and `Samples` is put aside for the next level. The remaining 137 visits are then spent on the text files, and the walk stops there. The result is both songs, and the number of entries examined is still 140, so the caller waits for no more entries than before.

The error handling has a related weakness. The loop runs while `!ec`, and `ec` belongs to the single iterator over the whole tree. `skip_permission_denied` covers folders that may not be read, but a folder deleted between being listed and being entered sets `ec` in `increment` and ends everything. If `Albums`, `Demo` and `Songs` are returned in that order and `Demo` vanishes at that moment, the files of `Songs` are lost. When each folder has its own iterator and its own `ec`, only `Demo` contributes nothing, and `Songs` is listed as usual.

I considered keeping the recursive iterator and simply raising the limit. That moves the threshold without changing which files lose out, and it makes the worst case slower. I also considered giving each subfolder an equal share of the remaining visits. That would harm a plain library with one large album folder and a few small ones: the large folder would be cut short even though the whole tree fits within the limit. Level order has no such cost, because a tree that fits is always visited completely.

The depth bound needs care. Today an entry at depth 4 is looked at, but a directory at depth 4 is not entered, because `disable_recursion_pending` is called when `it.depth() >= kMaxDepth`. The entries of the library folder itself have depth 0. The new loop therefore has to list folders for `depth` from 0 up to and including `kMaxDepth`, which makes five levels of listings. Using `<` instead of `<=` would silently drop the files that lie four directories down.

Links are the other detail to preserve. The recursive iterator does not follow links to directories, since `follow_directory_symlink` is not among its options, whereas `is_regular_file` does follow links, so a link to an mp3 file counts as a song. I keep both behaviours by testing `symlink_status` for a directory and leaving the `is_regular_file` check as it is. A link to a folder then matches neither test, so a link pointing back up the tree cannot send the walk round in circles.

Permission errors need no special option any more. If a subfolder cannot be opened, the `directory_iterator` constructor reports it through `ec`, the listing of that folder does nothing, and the walk goes on to the next folder. That gives the same outcome as skipping it. Only one directory is open at a time, where the recursive iterator may keep one open for each level it has descended.

I sort the subfolders of each level by path before entering them, so that the file system's order does not decide which folders get the last visits. One dependence remains: if the visits run out in the middle of a folder, the entries already seen there follow the directory order. Removing that would mean reading the whole folder, which is exactly what the limit prevents. The comment above the sort should state this instead of promising the same set without condition.

For callers the interface stays as it is. `songsQuery` fills the music player's list, and tests call `scan(music_, 2)` and `scan(music_ / "missing")`; the check for an empty or missing folder stays in front of the walk, so the second call still returns an empty list. For a tree within the limits and without errors, the set of paths is the same, and the sort by path and the cut to `maxSongs` follow as before.

A test should build the `Samples` case with more than 140 files in the subfolder and call `scan` with a limit of 2, expecting both top-level songs. Its failure under the old order depends on the file system, but the expectation holds everywhere under the new one. A second test should place one song four directories down and another five directories down, and expect only the first. A third can link a folder back to its parent and check that each song appears once. The vanishing folder is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Finds the music folder (a set override, else an environment variable, else ~/Music) and scans it
- * with bounds on depth, entries visited and songs kept. Each kept audio file is probed for a title
+ * level by level, with bounds on depth, entries visited and songs kept, so that songs near the top
+ * are found even when a subfolder is huge. Each kept audio file is probed for a title
  * and duration. The override is shared state behind a function-local mutex, so any thread may set
  * or read it.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/CheckedMutex.h"
 #include "platform/media/AudioFileDecoder.h"
@@ -32,6 +35,53 @@
 
 // How deep the scan goes below the library folder.
 constexpr int kMaxDepth = 4;
+
+// Lists one folder without entering its subfolders: audio files are added to `files`, folders to
+// `subfolders`. Each entry uses up one of `visitsLeft`, and the listing stops when none is left.
+// An error ends the listing of this folder only; what was found before it is kept.
+void listFolder(const std::filesystem::path& folder,
+                size_t& visitsLeft,
+                std::vector<std::filesystem::path>& files,
+                std::vector<std::filesystem::path>& subfolders) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (visitsLeft == 0)
+      return;
+    --visitsLeft;
+    std::error_code entryError;
+    // A link to a folder is not entered, so the walk cannot go round in circles. A link to an
+    // audio file counts as that file.
+    if (std::filesystem::is_directory(it->symlink_status(entryError)))
+      subfolders.push_back(it->path());
+    else if (it->is_regular_file(entryError) && MusicLibrary::isAudioFile(it->path()))
+      files.push_back(it->path());
+  }
+}
+
+// Finds the audio files below `root`, looking at no more than `maxVisited` entries. All folders of
+// one level are listed before any folder of the next, so the visits go to the files nearest the
+// top first.
+std::vector<std::filesystem::path> findAudioFiles(const std::filesystem::path& root,
+                                                  size_t maxVisited) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> level(1, root);
+  size_t visitsLeft = maxVisited;
+  // The entries of `root` have depth 0. Folders at depth 4 are seen but not entered, so files at
+  // most four directories below `root` are found.
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    std::vector<std::filesystem::path> subfolders;
+    for (const auto& folder : level) {
+      if (visitsLeft == 0)
+        return files;
+      listFolder(folder, visitsLeft, files, subfolders);
+    }
+    // In path order, so the file system's order does not decide which folders come last.
+    std::sort(subfolders.begin(), subfolders.end());
+    level = std::move(subfolders);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -71,29 +121,15 @@
 }
 
 std::vector<MediaItem> MusicLibrary::scan(const std::filesystem::path& folder, size_t maxSongs) {
-  std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec))
     return {};
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
   // The walk itself is bounded too, so a huge tree cannot stall the caller.
   const size_t maxVisited = maxSongs * 20 + 100;
-  size_t visited = 0;
-  // An iteration error ends the walk but keeps the files found so far.
-  for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (++visited > maxVisited)
-      break;
-    // Directories at depth 4 are listed but not entered, so files at most four directories below
-    // the folder are found.
-    if (it.depth() >= kMaxDepth)
-      it.disable_recursion_pending();
-    std::error_code fileError;
-    if (it->is_regular_file(fileError) && isAudioFile(it->path()))
-      files.push_back(it->path());
-  }
-  // Sorting by path before truncating makes the kept files the first by path, the same set on
-  // every scan.
+  std::vector<std::filesystem::path> files = findAudioFiles(folder, maxVisited);
+  // Sorting by path before truncating makes the kept files the first by path of those found. An
+  // unchanged library gives the same set on every scan, unless the visits run out in the middle
+  // of a folder: then the file system's order decides which of its entries were seen.
   std::sort(files.begin(), files.end());
   if (files.size() > maxSongs)
     files.resize(maxSongs);
